The OBJ and MTL text of a model is put together with hand-sized character buffers, C format strings and long chains of string additions. This is hard to read. The comment on the number formatting promises plain decimals whatever the locale, but the C calls follow the process locale, so a comma locale would spoil the files. Extremely long numbers are cut off at the buffer size.

Please build this text in a clearer, standard C++ way that keeps the locale promise, also when a written number is read back. For ordinary finite geometry under the default locale, the files must keep their present bytes.

The writer currently mixes two styles of building text. `Number`, `FullNumber` and `Colour` each declare a `char` array of 48 or 64 bytes, call `std::snprintf` with a format string and turn the array into a `std::string`. `Model::Write` then joins those strings with `+` and `+=`, and it calls `std::to_string` for the face indices. Each step is simple, but a reader has to check buffer sizes, format strings and chains of temporaries to see what ends up in a line.

The comment above `Number` also claims more than the code does. It says "whatever the locale", yet `%f` in `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, so the claim holds as long as nobody changes it. A call to `setlocale`, or to `std::locale::global` with a named locale, is enough to break it. I do not know of such a call in the generator, and probably there is none, but the promise should rest on this code and not on the rest of the process.

Here is what happens with a comma locale today. `Number(0.5)` gives "0,5000" where an OBJ line needs "0.5000". The check for negative zero fails as well: -0.00001 is formatted as "-0,0000", which is not equal to "-0.0000", so the sign stays in the file. With the default locale the same two inputs give "0.5000" and "0.0000", and these are the results I have to preserve.

`WrittenNumber` has the matching dependency in the other direction, because `std::strtod` reads with the locale's decimal point too. Today both directions agree with each other under any one locale. If I fixed only the writing side, `std::strtod` under a comma locale would stop at the point in "0.5000" and return 0. The shell code rounds its texture coordinates with `WrittenNumber`, so that result would distort textures. Writing and reading therefore have to change together.

I choose string streams with the classic locale imbued. A small helper, `PlainStream`, returns a `std::ostringstream` that is set to `std::locale::classic()`, `std::fixed` and a given precision, with four decimals as the default. `Number` uses the default and `FullNumber` asks for twelve. The number of decimals is then a plain argument, and no array size has to be kept in step with it.

There are other candidates. `std::to_chars` ignores the locale, but it still needs a sized buffer and an error check, and its floating-point overloads, like those of `std::from_chars`, arrived late in some standard libraries. `std::format` would read best, but it needs C++20, and I would have to confirm that the build allows it. Keeping `std::snprintf` and replacing a comma afterwards would only hide the dependency. Streams work with every C++ version this code could be built as.

Using streams in `Write` brings one trap. A default-constructed `std::ostringstream` copies the global C++ locale, and that locale may group digits. The face index 1234 could then appear as "1,234", whereas `std::to_string` gives "1234" today. For this reason `faces` comes from `PlainStream` and not from a bare constructor. I create `obj` and `mtl` the same way. They receive only strings today, but a number added to them later would then be safe as well.

`Colour` does not need formatting of its own. It prints three channels divided by 255.0 with four decimals and single spaces between them, which is exactly what `Triple` returns. The only extra thing `Triple` does is the negative-zero correction in `Number`, and a `std::uint8_t` channel can never produce a negative value. For the colour 150, 190, 215, both the present lines and the new call give "0.5882 0.7451 0.8431" under the default locale. Under a comma locale the present lines give "0,5882 0,7451 0,8431", and the new call still gives the version with points.

The order of the output must not move. In the face loop, `positions.Index`, `texCoords.Index` and `normals.Index` number their lines in order of first use, so I leave those calls where they are and change only how `p`, `t` and `q` are appended. In the material text, the `d` line has to stay after `Ka`, `Kd` and `Ks`, as the comment there explains. A material with alpha 0.3 still gets "d 0.3000" in that position. The line breaks also remain single `\n` characters, and I do not use `std::endl`, since flushing a string stream has no purpose.

For finite values, `std::fixed` with a precision is defined in terms of the same `%.*f` conversion that `std::snprintf` performs, so the digits and the rounding match. One difference is possible at extreme magnitudes. The 48-byte array leaves room for 47 characters, of which five are the point and four decimals, so a positive value with more than 42 digits before the point is cut off today. The stream writes it in full. No sensible model has such a coordinate, but the silent truncation goes away.

Reading back differs only for input that is not finite. `std::strtod` accepts "nan" and "inf", while extraction from an `std::istringstream` fails on them and leaves 0. Texture coordinates should never be infinite or NaN, and such a value would already make the model file useless, so I accept this without adding a special case. For finite values, both ways parse the same decimal text into the nearest `double`.

There is a cost, because each formatted number now constructs a stream, which is slower than a stack buffer. This code runs in a data generator and not in the game's frame loop, so I prefer the simpler function to a reused stream with state that has to be reset. If generation time ever matters, `Number` and `FullNumber` are the places to look at.

The includes follow the functions. `<cstdio>` and `<cstdlib>` lose their only stated purposes, and `<iomanip>`, `<locale>` and `<sstream>` take over. The loops in `Write` use an unqualified `size_t`, which those two C headers supplied, so I include `<cstddef>` to keep that name from depending on what other headers happen to pull in.

A test should write a small model under the default locale and compare its OBJ and MTL bytes with those written before the change. The model should include a coordinate of -0.00001, a corner with `fullUv` set and a see-through material. A second test should install a locale with a comma as decimal point and with digit grouping, and then expect identical bytes from a model with more than a thousand distinct positions. Under that locale, `WrittenNumber(0.12344)` should return 0.1234, which pins down the reading side.

@@ -2,9 +2,11 @@
 #include "model_mesh.h"
 
 #include <cmath>          // Required for: std::sqrt(), std::lround()
-#include <cstdio>         // Required for: std::snprintf()
-#include <cstdlib>        // Required for: std::strtod()
+#include <cstddef>        // Required for: size_t
 #include <fstream>        // Required for: std::ofstream
+#include <iomanip>        // Required for: std::setprecision()
+#include <locale>         // Required for: std::locale
+#include <sstream>        // Required for: std::istringstream, std::ostringstream
 #include <stdexcept>      // Required for: std::runtime_error
 #include <unordered_map>  // Required for: std::unordered_map
 
@@ -102,21 +104,29 @@
 
 namespace {
 
-// Plain decimal with four places, whatever the locale; a rounded negative zero is written as
-// zero so that the same geometry always gives the same bytes.
+// A text stream that writes numbers alike whatever the locale: fractions as plain decimals with
+// this many places, whole numbers without separators.
+std::ostringstream PlainStream(int decimals = 4) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals);
+    return stream;
+}
+
+// Plain decimal with four places; a rounded negative zero is written as zero so that the same
+// geometry always gives the same bytes.
 std::string Number(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string result(text);
-    if (result == "-0.0000") result = "0.0000";
-    return result;
+    std::ostringstream text = PlainStream();
+    text << value;
+    if (text.str() == "-0.0000") return "0.0000";
+    return text.str();
 }
 
 // With twelve decimals: closer than a float holds it.
 std::string FullNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.12f", value);
-    return text;
+    std::ostringstream text = PlainStream(12);
+    text << value;
+    return text.str();
 }
 
 std::string Triple(double a, double b, double c) {
@@ -124,10 +134,7 @@
 }
 
 std::string Colour(Color color) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f %.4f %.4f", color.r / 255.0, color.g / 255.0,
-                  color.b / 255.0);
-    return text;
+    return Triple(color.r / 255.0, color.g / 255.0, color.b / 255.0);
 }
 
 // A list of distinct lines, numbered from 1 in order of first use.
@@ -173,12 +180,12 @@
     IndexedLines positions;
     IndexedLines texCoords;
     IndexedLines normals;
-    std::string faces;
+    std::ostringstream faces = PlainStream();
     for (size_t m = 0; m < materials_.size(); ++m) {
         if (trianglesByMaterial_[m].empty()) continue;
-        faces += "usemtl " + materials_[m].name + "\n";
+        faces << "usemtl " << materials_[m].name << '\n';
         for (const Triangle& triangle : trianglesByMaterial_[m]) {
-            faces += "f";
+            faces << 'f';
             for (const MeshVertex& corner : triangle.corners) {
                 const Vec3 n = Normalized(corner.normal);
                 const int p = positions.Index(
@@ -187,44 +194,49 @@
                     corner.fullUv ? FullNumber(corner.u) + " " + FullNumber(corner.v)
                                   : Number(corner.u) + " " + Number(corner.v));
                 const int q = normals.Index(Triple(n.x, n.y, n.z));
-                faces +=
-                    " " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(q);
+                faces << ' ' << p << '/' << t << '/' << q;
             }
-            faces += "\n";
+            faces << '\n';
         }
     }
 
-    std::string obj = "# " + name_ + ": generated by escape-house-data\n";
-    obj += "mtllib " + name_ + ".mtl\n";
-    for (const std::string& line : positions.Lines()) obj += "v " + line + "\n";
-    for (const std::string& line : texCoords.Lines()) obj += "vt " + line + "\n";
-    for (const std::string& line : normals.Lines()) obj += "vn " + line + "\n";
-    obj += faces;
-    WriteText(folder / (name_ + ".obj"), obj);
+    std::ostringstream obj = PlainStream();
+    obj << "# " << name_ << ": generated by escape-house-data\n";
+    obj << "mtllib " << name_ << ".mtl\n";
+    for (const std::string& line : positions.Lines()) obj << "v " << line << '\n';
+    for (const std::string& line : texCoords.Lines()) obj << "vt " << line << '\n';
+    for (const std::string& line : normals.Lines()) obj << "vn " << line << '\n';
+    obj << faces.str();
+    WriteText(folder / (name_ + ".obj"), obj.str());
 
     // Textures of an earlier run that this one no longer uses must not stay behind.
     std::filesystem::remove_all(folder / name_);
-    std::string mtl = "# " + name_ + ": materials\n";
+    std::ostringstream mtl = PlainStream();
+    mtl << "# " << name_ << ": materials\n";
     for (size_t m = 0; m < materials_.size(); ++m) {
         const Material& material = materials_[m];
         if (trianglesByMaterial_[m].empty()) continue;
-        mtl += "newmtl " + material.name + "\n";
-        mtl += "Ka " + Colour(material.diffuse) + "\n";
-        mtl += "Kd " + Colour(material.diffuse) + "\n";
-        mtl += "Ks " + Colour(material.specular) + "\n";
+        mtl << "newmtl " << material.name << '\n';
+        mtl << "Ka " << Colour(material.diffuse) << '\n';
+        mtl << "Kd " << Colour(material.diffuse) << '\n';
+        mtl << "Ks " << Colour(material.specular) << '\n';
         // The reader gives the alpha to the latest Ka, Kd and Ks alike, so it comes after all
         // three.
-        if (material.alpha < 1.0) mtl += "d " + Number(material.alpha) + "\n";
+        if (material.alpha < 1.0) mtl << "d " << Number(material.alpha) << '\n';
         if (material.canvas) {
             const std::string file = material.name + ".bmp";
-            mtl += "map_Kd " + name_ + "/" + file + "\n";
+            mtl << "map_Kd " << name_ << '/' << file << '\n';
             WriteBmp24(folder / name_ / file, Shaded(*material.canvas, material.shadePercent));
         }
-        mtl += "\n";
-    }
-    WriteText(folder / (name_ + ".mtl"), mtl);
+        mtl << '\n';
+    }
+    WriteText(folder / (name_ + ".mtl"), mtl.str());
 }
 
 double WrittenNumber(double value) {
-    return std::strtod(Number(value).c_str(), nullptr);
-}
+    std::istringstream text(Number(value));
+    text.imbue(std::locale::classic());
+    double written = 0.0;
+    text >> written;
+    return written;
+}
